The checks on the tempo tables pick a few entries by hand, so a wrong beat count beside a correct label elsewhere in a table can go unnoticed, and synced effects would then run at the wrong speed. Please check each sync rate, delay division and named note length against the length its own text states. The slap-back setting has no such length and is exempt.

`SyncRates` reaches into `sync_rate_table` by index: it expects entry 5 to be labelled "1/2T" and then checks facts about that entry. This style ties down the chosen entries well but says nothing about the others. Each table row holds a text and a number side by side, and a typing slip in the number leaves the text looking right. `division_name` has the same exposure, because it works from `note_length_table`, which pairs a length in sixteenths with a name.

I could write out the expected beats for every row, but that would be a second copy of the tables, and a slip could be copied along with the rest. The label already states the musical length, so I prefer to work the number out from it. A small helper, `beats_from_label`, does this with `std::stof`. The leading number counts bars of four beats, a slash divides by the note value, a final T multiplies by two thirds and a final D by one and a half. It is independent of the stored numbers, and it serves the three tables alike.

For "1/2T" the helper reads 1, takes 4 beats, divides by 2 and scales by two thirds, which gives about 1.3333. That agrees with the triplet arithmetic in the existing comment in `SyncRates`. For "1/16D" it gives 4 / 16 * 1.5 = 0.375. If a row labelled "1/16" held 0.2 beats, the new loop would expect 0.25 and fail with the label in the message, whereas today such a row is caught only if someone has chosen its index. For a note length named "1 Bar T" the helper gives about 2.6667 beats, and four sixteenths per beat make that about 10.6667.

The slap-back setting needs care. It sits at index 0 of `delay_division_table` with length 0, and its label has no leading number, so `std::stof` would throw. The delay loop therefore starts at index 1. The comparison uses a tolerance of one thousandth of the expected length, because triplets have no exact float value and the tables probably store them as rounded literals. A relative limit also stays strict for the shortest notes, where a fixed one would be loose. It is far smaller than the step between a straight note and its triplet or dotted form, so a mix-up of those cannot pass.

The note-length test also passes each stored length to `division_name` and expects the stored name back. This follows from its contract, which returns a named length when the value is within 0.01 of one, provided that no two entries are that close together. The helper assumes that the labels are written as fractions or bar counts with an optional T or D at the end. A label in a new form would need the helper to learn it, which seems a fair price for checking whole tables.

@@ -141,6 +141,32 @@
   EXPECT_EQ(kp::scale_text(40), "Persian");
 }
 
+// The length in beats that a label states, worked out from its text alone: "1/N" is 4 / N beats and
+// "N Bars" is 4 * N. A final T takes two thirds of that, and a final D one and a half times.
+float beats_from_label(std::string_view label) {
+  const std::string s(label);
+  std::size_t used = 0;
+  float beats = 4.0f * std::stof(s, &used);
+  if (s[used] == '/') beats /= std::stof(s.substr(used + 1));
+  if (s.back() == 'T') beats *= 2.0f / 3.0f;
+  if (s.back() == 'D') beats *= 1.5f;
+  return beats;
+}
+
+// The tolerance is relative, so it is as strict for the shortest notes as for whole bars.
+TEST(DivisionTables, BeatsMatchLabels) {
+  for (const auto& d : kp::sync_rate_table) {
+    const float want = beats_from_label(d.label);
+    EXPECT_NEAR(d.beats, want, want * 1e-3f) << d.label;
+  }
+  // Index 0 is the slap-back setting, whose label states no length.
+  for (std::size_t i = 1; i < kp::delay_division_table.size(); ++i) {
+    const auto& d = kp::delay_division_table[i];
+    const float want = beats_from_label(d.label);
+    EXPECT_NEAR(d.beats, want, want * 1e-3f) << d.label;
+  }
+}
+
 TEST(DivisionTables, SyncRates) {
   EXPECT_EQ(kp::sync_rate_table[5].label, "1/2T");
   // Beats are quarter notes. A half note lasts 2, and its triplet 2 * 2/3 = 1.3333.
@@ -197,6 +223,15 @@
       EXPECT_GE(std::fabs(t[i].sixteenths - t[j].sixteenths), 0.04f) << t[i].name << " / " << t[j].name;
 }
 
+// A beat holds four sixteenths. Each stored length must fit its name and be found under it.
+TEST(DivisionName, TableLengthsMatchNames) {
+  for (const auto& n : kp::note_length_table) {
+    const float want = 4.0f * beats_from_label(n.name);
+    EXPECT_NEAR(n.sixteenths, want, want * 1e-3f) << n.name;
+    EXPECT_EQ(kp::division_name(n.sixteenths), n.name);
+  }
+}
+
 // Starting at k = 4 gives 4/24 = 1/6, and the end value 768 gives 768/24 = 32.
 TEST(DivisionName, EveryTapTimeHasAName) {
   // The tap times run from 1/6 to 32 sixteenths in steps of 1/24.
